The Ethernet driver rejects the standard NetX requests for its error, transmit, receive and allocation-error counts as unhandled and returns 0, although the MAC layer and the driver's packet pool keep these counts. Code holding only the IP instance therefore cannot tell an idle link from a failing one. These four requests should succeed and return the real counts. Speed and duplex queries stay unhandled.

The driver's switch answers one query today, the link status, by copying `nx_ip_link_up` through `nx_driver_return_ptr`. A request for `NX_DRIVER_GET_ERRORS`, `NX_DRIVER_GET_TX_COUNT`, `NX_DRIVER_GET_RX_COUNT` or `NX_DRIVER_GET_ALLOC_ERRORS` falls into the `default` branch, which stores 0 and sets `NX_UNHANDLED_COMMAND`. The numbers already exist: `emac_get_counters` returns the MAC layer's `emac_counters`, and a `NX_PACKET_POOL` keeps `nx_packet_pool_empty_requests` for allocations that found it empty. Only the connection between the request and these fields is missing.

I put the mapping in a small helper, `driver_count`, inside the anonymous namespace, and let the four commands share one case in the switch. Writing out four cases would repeat the test of `nx_driver_return_ptr` four times. I also considered separate counters in the driver's own state, but they would duplicate the MAC layer's and could drift from them, for example when `emac_clear_counters` runs. Speed and duplex stay in the `default` branch, because the MAC layer's interface offers no resolved value for either one without running `AutoNegotiate`, only the last MR1 word, and interpreting its bits is not this driver's job.

The meaning of the error count needs a decision. `emac_counters` separates error interrupts from dropped and refused frames, and its dropped frames include those for which the ring found no packet. Adding them together would therefore overlap with the allocation errors, and possibly with the interrupts too. I return `errors` alone and say so in a comment. The allocation count comes from `g_driver.pool`, which is null when the driver has no pool, so the helper returns 0 in that case instead of dereferencing it. That count belongs to the pool, so it starts again with a new pool, while the other three follow the MAC layer's counters.

Suppose two frames have been sent and the caller passes a valid return pointer. `NX_DRIVER_GET_TX_COUNT` now stores 0 and ends with status 0x44; afterwards it stores 2 and the status is left alone, just as the link-status branch leaves it. That branch sets no status, so the entry probably presets `NX_SUCCESS` before the switch. With a null return pointer, the count queries store nothing and still succeed, which matches how the link-status query treats a null pointer. `NX_DRIVER_GET_SPEED` still stores 0 and reports `NX_UNHANDLED_COMMAND`.

A test should send and receive a known number of frames and compare the two frame counts with `emac_get_counters`. It should also ask for the allocation errors before the driver has a pool and expect 0 with success, and check that the speed query remains unhandled. Callers reach these queries through `nx_ip_driver_direct_command`, which already carries a return value, so no interface has to change. One thing still has to be checked: whether an existing test uses one of the four commands as its example of an unhandled request.

@@ -117,6 +117,25 @@
   return emac_send_packet(ip, packet);
 }
 
+// The value of a count query: the MAC layer's counters, or the pool's failed allocations.
+ULONG driver_count(UINT command) {
+  const emac_counters counters = emac_get_counters();
+  switch (command) {
+    case NX_DRIVER_GET_ERRORS:
+      // Error interrupts alone; dropped and refused frames have counters of their own.
+      return counters.errors;
+    case NX_DRIVER_GET_TX_COUNT:
+      return counters.frames_sent;
+    case NX_DRIVER_GET_RX_COUNT:
+      return counters.frames_received;
+    case NX_DRIVER_GET_ALLOC_ERRORS:
+      // Kept by the pool, so it starts again with a new pool and is 0 without one.
+      return g_driver.pool ? g_driver.pool->nx_packet_pool_empty_requests : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 emac_driver_state& emac_driver() { return g_driver; }
@@ -200,6 +219,13 @@
     case NX_DRIVER_GET_STATUS:
       // Reports the IP instance's flag, which enable and disable set, not the PHY link watch.
       if (request->nx_driver_return_ptr) *request->nx_driver_return_ptr = ip->nx_ip_link_up;
+      break;
+    case NX_DRIVER_GET_ERRORS:
+    case NX_DRIVER_GET_TX_COUNT:
+    case NX_DRIVER_GET_RX_COUNT:
+    case NX_DRIVER_GET_ALLOC_ERRORS:
+      // Answered in any driver state, as the link status is.
+      if (request->nx_driver_return_ptr) *request->nx_driver_return_ptr = driver_count(command);
       break;
     default:
       if (request->nx_driver_return_ptr) *request->nx_driver_return_ptr = 0;
